runFullPasses mixes two ways of running. Whether the random state can be jumped is settled once, but its consequences are then spread over separate conditional expressions for the pass path, the carried upper word, the worker count and the batch depth, so neither kind of run can be read or changed in one piece. Taking the scratch and arranging for its return are likewise two steps that must stay in the right order. Please restructure the function so that each kind of run is planned in one place and the scratch has a single owner. Results, progress reports, errors and the reported shape must stay exactly as they are.

runFullPasses prepares two quite different runs through one sequence of assignments. The ordinary run uses currentPassPath(), asks plannedWorkers for a team and lets tuning.depth choose the batch depth. The plain run, for a by-chance method whose random state cannot be jumped, uses PassPath::scalar, carries the upper word along, has one worker and a depth of 1. The flag plain is computed once and then tested four times, in the values for path, carriedUpper, workers and the depth passed to shapeBatches.

The cause of the awkwardness is that those four choices are not independent. A carried upper word with several workers, or with a deeper batch, would be a wrong plan, because one word carried from iteration to iteration only makes sense when a single band does one iteration after the other. Today nothing but four matching ternaries keeps them together, and the comment that explains the combination stands above the flag, away from the assignments it describes.

I want one function per kind of run. planPlainRun sets the scalar path, points carriedUpper at the caller's variable, sets one worker and shapes the batches with depth 1. planBandedRun sets the current path, leaves carriedUpper null, asks plannedWorkers and shapes the batches with tuning.depth. Both pass tuning.stepRows on, as the present call does for either kind. runFullPasses then chooses between them with a single if.

Order matters inside these functions. shapeBatches reads plan.workers, plan.region, plan.total and plan.path, so each function has to set the path and the workers before it calls shapeBatches. The fields that both kinds share, such as the image, the region, the counts, byChance and startUpper, stay assigned in runFullPasses ahead of the branch. planBandedRun can therefore take region, total and byChance from the plan instead of receiving them again as arguments.

I considered a single helper that takes plain as a parameter, but that only moves the four ternaries elsewhere. I also considered letting the helper own the carried word. That does not work, because the plan holds a pointer to it and the word must live as long as the run. So carriedUpper stays a local of runFullPasses, and planPlainRun receives it by reference, which makes the requirement visible at the call.

The test of the state becomes canJump, which requires both words to be jumpable with their own multipliers, exactly as the present expression does. It is tempting to look at the upper word alone, since only that word decides which neighbours take part. I leave that alone: it would turn some plain runs into banded ones and change the shape a caller receives, and this work is meant to change no outcome.

An example shows that the decision is the same. With method 2 and start.upper equal to 0, the word lies outside the jumpable range, which begins at 1. The present lines make plain true and give the scalar path, a pointer to carriedUpper, one worker and depth 1. The new lines find canJump false, make plain true as well and call planPlainRun, which sets the same four values. With method 1 and the same state, byChance is false, so plain is false before and after, and the run takes the ordinary plan.

The scratch has a similar weakness. Today a FullRunScratch is declared, takeScratch fills it, and only then does a ScratchHeld guard refer to it by reference. The order is correct, but it rests on three adjacent statements staying adjacent: anything that raises between the second and the third would leave the blocks without an owner. Making ScratchHeld take the blocks in its constructor and hold the FullRunScratch by value removes that interval, and one declaration is left in runFullPasses.

The failure case needs care, because a constructor that raises never has its destructor run. takeScratch promises that when it raises, which happens if not even the first band's block can be had, nothing remains taken. So there is nothing to give back, and the error leaves runFullPasses just as it does now. With a partial refusal takeScratch returns normally and has cut the plan to the bands that got blocks. That is why the guard takes the plan by non-const reference, and why the std::min of workers and bands must still come after it.

Two smaller places belong to the same cleanup. The counts for light and dark repeat one rule, that a value of 0 or less means none, and iterationsAsked states it once. For light -3 and dark 5, the present lines give lightCount 0, darkCount 5 and a total of 5, and the helper gives the same numbers. Its result is uint32_t, so the sum that follows keeps its type.

The two early exits can also become one. At present a total of 0 returns at once, and an empty region calls reportEachIteration before it returns. Reporting each of zero iterations should do nothing, so a run with light 0 and dark -2 can go through the same call without reaching the monitor. This depends on reportEachIteration looping over total and making no call outside that loop. I believe it does, but it has to be checked before the conditions are joined. The shape is already filled in by then with plain, one worker and depth 1, so that answer is unaffected.

For callers nothing should be noticeable. The signature stays, and so does the default for shape, which CoreRun.cpp and WorkspacePasses.cpp probably rely on when they leave that argument out. The tuning is read at the same stage of a run as before, from the same file-local variable, so the tests that set a depth or a step should go on steering only the ordinary run's depth and both kinds' step.

The tests worth having are those that pin down the boundary between the two plans. A by-chance run from an upper word of 0 should report a plain shape with one worker and depth 1 even when a larger depth and several workers are asked for, while method 1 from the same state should not report plain. A run with no iterations should make no monitor call, and an empty region with some iterations should report once per iteration. A memory source that refuses the first block should still make the call raise, with the image untouched, and one that refuses a later block should get every block it handed out back. FullRunTest.cpp probably covers much of this already, and the existing expectations should hold without being altered.

@@ -11,6 +11,17 @@
 namespace {
 
 FullRunTuning tuning{0, 0, -1};
+
+// The iterations that a count asks for: 0 or less means none.
+uint32_t iterationsAsked(int32_t count) {
+    return count > 0 ? static_cast<uint32_t>(count) : 0;
+}
+
+// Whether each piece of rows can find its own draws by jumping ahead.
+bool canJump(const RandomState& state) {
+    return isJumpableWord(state.upper, kUpperMultiplier) &&
+           isJumpableWord(state.lower, kLowerMultiplier);
+}
 
 // A run with nothing to compute still reports as the plain run does: before
 // each iteration, its progress, then the question whether to go on.
@@ -30,17 +41,42 @@
     }
 }
 
-// The bands' blocks go back however the run ends.
+// The bands' blocks: taken for the plan, which is cut to the bands that have
+// one, and given back however the run ends. When takeScratch raises, nothing
+// is taken and there is nothing to give back.
 class ScratchHeld {
   public:
-    explicit ScratchHeld(FullRunScratch& scratch) : scratch_(scratch) {}
+    explicit ScratchHeld(FullRunPlan& plan) : scratch_{} { takeScratch(scratch_, plan); }
     ScratchHeld(const ScratchHeld&) = delete;
     ScratchHeld& operator=(const ScratchHeld&) = delete;
     ~ScratchHeld() { giveBackScratch(scratch_); }
 
   private:
-    FullRunScratch& scratch_;
+    FullRunScratch scratch_;
 };
+
+// Both kinds of run complete a plan that already says what to compute (the
+// image, the region, the iterations and the draws' start) with how to.
+
+// The run of a state whose pieces cannot be found by jumping: one iteration
+// after the other on the calling thread, the upper word carried along in
+// carriedUpper (which has to outlive the run), on the plain path (the vector
+// ones jump).
+void planPlainRun(FullRunPlan& plan, uint32_t imageHeight, uint32_t& carriedUpper) {
+    plan.path = PassPath::scalar;
+    plan.carriedUpper = &carriedUpper;
+    plan.workers = 1;
+    shapeBatches(plan, imageHeight, 1, tuning.stepRows);
+}
+
+// Every other run: batches of iterations over bands of rows, on the fastest
+// path, by as many workers as are asked for or worth it.
+void planBandedRun(FullRunPlan& plan, uint32_t imageHeight, unsigned workers) {
+    plan.path = currentPassPath();
+    plan.carriedUpper = nullptr;
+    plan.workers = plannedWorkers(workers, plan.region, plan.total, plan.byChance);
+    shapeBatches(plan, imageHeight, tuning.depth, tuning.stepRows);
+}
 
 }  // namespace
 
@@ -55,8 +91,8 @@
 void runFullPasses(PixelBuffer& image, const PassRegion& region, int32_t light, int32_t dark,
                    int32_t method, RandomState& random, const FullRunMonitor* monitor,
                    unsigned workers, FullRunShape* shape) {
-    const uint32_t lightCount = light > 0 ? static_cast<uint32_t>(light) : 0;
-    const uint32_t darkCount = dark > 0 ? static_cast<uint32_t>(dark) : 0;
+    const uint32_t lightCount = iterationsAsked(light);
+    const uint32_t darkCount = iterationsAsked(dark);
     const uint32_t total = lightCount + darkCount;
     const bool byChance = method != 1;
     const RandomState start = random;
@@ -68,19 +104,13 @@
     if (shape != nullptr) {
         *shape = FullRunShape{true, 1, 1};
     }
-    if (total == 0) {
-        return;
-    }
-    if (region.empty()) {
+    if (total == 0 || region.empty()) {
         reportEachIteration(monitor, total);
         return;
     }
 
-    // A state whose pieces cannot be found by jumping: one iteration after
-    // the other on this thread, the upper word carried along, on the plain
-    // path (the vector ones jump).
-    const bool plain = byChance && !(isJumpableWord(start.upper, kUpperMultiplier) &&
-                                     isJumpableWord(start.lower, kLowerMultiplier));
+    // Only a run that draws needs a state that can jump.
+    const bool plain = byChance && !canJump(start);
     uint32_t carriedUpper = start.upper;
     FullRunPlan plan{};
     plan.image = image.pixels;
@@ -89,16 +119,15 @@
     plan.lightCount = lightCount;
     plan.total = total;
     plan.byChance = byChance;
-    plan.path = plain ? PassPath::scalar : currentPassPath();
     plan.startUpper = start.upper;
-    plan.carriedUpper = plain ? &carriedUpper : nullptr;
-    plan.workers = plain ? 1 : plannedWorkers(workers, region, total, byChance);
-    shapeBatches(plan, image.height, plain ? 1 : tuning.depth, tuning.stepRows);
+    if (plain) {
+        planPlainRun(plan, image.height, carriedUpper);
+    } else {
+        planBandedRun(plan, image.height, workers);
+    }
 
     // Scratch first, on this thread; the bands that have it are the run's.
-    FullRunScratch scratch{};
-    takeScratch(scratch, plan);
-    const ScratchHeld held(scratch);
+    const ScratchHeld held(plan);
     plan.workers = std::min(plan.workers, plan.bands);
 
     // The plan is complete before the first thread starts: for the team as
